The list of setting keys that a write request may change does not always match the values a settings document holds. A selection write of "all" clears every flag, yet the list holds just the key "all", which is no flag. A valve write that names the constant item ATC_TO_DELAY lists that item, although no setting stands behind it. Code that looks such a key up in a document finds nothing. The list should name each selection flag for "all", leave out the valve constant, and name a setting once even when the request names it repeatedly. Other requests keep their present keys and order.

The final loop of `keys_of` copies the key of each entry in `request.changes` straight into a `mill::setting_key`. That is right as long as a request key and a document key are the same word. For most settings they are, but the command set has two words for which this does not hold, and the loop treats them like any other key.

The first word is `select_all`, whose value is "all". The selection command accepts "all:0", which clears every flag. A selection request with the single change all=0 therefore yields one key today: section selection, colour 0, key "all". No selection line contains an item called "all", so `value_at` gives nullopt for that key and `set_value` returns false. The flags that the write really clears, from "pin" to "sub20", are not named at all.

The second word is `valve_constant_key`, "ATC_TO_DELAY". It leads every valve answer, no setting stands behind it, and the valve write ignores it. `line_document` already knows this and drops the item from the line it stores. `keys_of` does not, so a valve request for colour 2 with ATC_TO_DELAY=0 and main_on=100 gives two keys, and the first of them can never be found in a document that `line_document` builds. The two functions disagree about what a valve setting is.

This matters because the keys exist to be used against documents. The logbook watch keeps a machine's last seen values up to date by such keys. A key that matches nothing probably means that the gateway's own clearing of 25 flags is not recognised as its own, and that those flags later look like changes from elsewhere. I infer that from the comments on `setting_key`, so the consumer still has to be checked. Whether `parse_write` lets either word through today also has to be checked, but `write_request` is a plain struct, and the translation should be right for any request that can be sent to the controller.

I want the translation in `keys_of` and not in its consumers. Teaching `value_at` or the watch about "all" would spread a word of the selection command into code that otherwise deals in document values. Rewriting `request.changes` before the call is no better, because those changes are also what is sent, and "all" is a legitimate single item for the controller. `keys_of` is the place where a request becomes document terms, so the two special words belong there.

For the list of flags I take `ifc_client::keys_of(where)` and not `commands::selection_keys`. Both should name the same 25 flags, but the former is declared as the keys of a section's line in a document, in answer order, which is exactly what the result has to match. I qualify the call to set it apart from the function being written, which has the same name inside the gateway namespace, although argument-dependent lookup on the section would find the right one unqualified too. For the constant I introduce one small predicate, `is_valve_constant`, and let `line_document` use it too, so both functions share one definition. The target is part of the test, so a key of another section is never mistaken for the valve constant. `is_every_flag` is bound to the selection target for the same reason.

Expanding "all" brings up repetition. A request with all=0 followed by pin=1 would name "pin" twice if the loop simply appended. `add_once` searches the keys collected so far and appends only a new one. This also means that a request which repeats an ordinary key now gets it once, where the present loop lists it twice. For a list of settings that may change, the second mention carries no information. A linear search is fine, since a section has at most a few dozen keys, and it keeps the order of first mention, which a sort would not.

With the new lines, the selection request all=0 gives 25 keys with colour 0, starting with "pin" and "abs" and ending with "sub20". The pair pin=1, all=0 gives the same 25 keys, with "pin" from its own entry and the rest from the expansion. The valve request for colour 2 gives the single key "main_on" with colour 2. A status request for color and mode still gives those two keys in that order, because neither predicate matches.

One edge case is a valve request that names the constant alone: its list is now empty. That is accurate, as such a write changes no setting, but a caller that assumes at least one key should be checked. In `line_document` the result stays the same. The predicate runs only inside the valves case, where its target test always holds, and the check for an empty line still comes before `line.front()`.

A test should pin the expansion by comparing the keys for all=0 with the keys of the selection section, and should combine "all" with a named flag before and after it to show that the flag appears once. It should also cover a valve request with the constant beside a real key and one with the constant alone. An ordinary request with two keys out of answer order should confirm that the request's order is kept.

@@ -1,9 +1,16 @@
 /*
  * Turns a write into the terms of settings documents: a line or histogram selection that was read
  * becomes a document that holds only that part, and a request becomes the setting keys it may
- * change, each tagged with its section and, for per-colour sections, its colour.
+ * change, each tagged with its section and, for per-colour sections, its colour. The keys are
+ * those a document holds: a request key that stands for several settings gives each of them, and
+ * one that no setting stands behind gives none.
  */
 #include "gateway/written_setting.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/commands.h"
 
@@ -28,6 +35,22 @@
     return ifc_client::section::histogram_selection;
 }
 
+// The valve answer leads with a constant item that no setting stands behind, and a valve write
+// ignores it: it has no place in a document or among the keys of a write.
+bool is_valve_constant(write_target target, std::string_view key) {
+    return target == write_target::valves && key == ifc_client::commands::valve_constant_key;
+}
+
+// The selection write takes one word for all of its flags; no document holds that word.
+bool is_every_flag(write_target target, std::string_view key) {
+    return target == write_target::selection && key == ifc_client::commands::select_all;
+}
+
+// Appends key unless keys names it already, so the order is that of the first mention.
+void add_once(std::vector<mill::setting_key>& keys, mill::setting_key key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
 }  // namespace
 
 ifc_client::settings_document line_document(write_target target, int colour,
@@ -44,9 +67,8 @@
             doc.colour_block(colour).targets = line;
             break;
         case write_target::valves: {
-            // The valve answer leads with a constant item that no setting stands behind.
             const bool constant_first =
-                !line.empty() && line.front().key == ifc_client::commands::valve_constant_key;
+                !line.empty() && is_valve_constant(target, line.front().key);
             // Drops the constant first item when present, so a line of [constant, a, b] is stored
             // as [a, b].
             doc.colour_block(colour).valves.emplace(line.begin() + (constant_first ? 1 : 0),
@@ -83,8 +105,17 @@
     // per_colour decides whether the request's colour is kept; other sections use 0, so a status
     // write names the same keys whatever colour it carried.
     const int colour = ifc_client::per_colour(where) ? request.colour : 0;
-    for (const auto& c : request.changes)
-        keys.push_back({where, colour, c.key});
+    for (const auto& c : request.changes) {
+        if (is_valve_constant(request.target, c.key)) continue;
+        // "all" may change every flag, so it gives the flags themselves, in document order. A
+        // flag that the request also names on its own is still listed once.
+        if (is_every_flag(request.target, c.key)) {
+            for (const std::string_view flag : ifc_client::keys_of(where))
+                add_once(keys, {where, colour, std::string(flag)});
+            continue;
+        }
+        add_once(keys, {where, colour, c.key});
+    }
     return keys;
 }
 
